When raw processing is asked of the chain and the platform turns that mode down, opening the effects fails with the platform's error, although `StreamOptions::raw` promises that a refused raw request gives default processing. The chain should keep that promise: if raw mode itself is refused, give the effects of default processing and report `raw` as false, so that callers can tell which mode the list belongs to. If default processing cannot be opened either, callers should still get the error of the raw request. Other failures, and requests that do not ask for raw, should behave as they do now.

`chain_stream` translates the stream category to a media category and then calls `ChainSource::open` exactly once, with `options.raw` passed straight through. If that call fails, the failure is wrapped in a `ChainRefusal` and returned, whatever the reason was. So a platform that knows the endpoint and the category but has no raw mode for them gives the caller an error and no effects.

That does not match the option. `StreamOptions::raw` is documented as a request which, when the device refuses it, gives default processing, and the stream's own client already falls back that way. The chain is the only source that treats the same wish as a hard requirement. The difference is most awkward under `SourceChoice::Auto`, where the caller does not choose which source answers and so cannot know which of the two rules applies.

The natural place for the fallback is between the category lookup and the wrapping of the error. Both the chain-only path and the automatic path get their chain from `chain_stream`, so handling it there covers both of them. I could put the retry inside `ChainSource::open`, but that function returns only a source and has no way to say which mode it ended up with. `ChainStream` already pairs a `raw` flag with the source, so a helper that builds the `ChainStream` can set the flag to match the manager it actually holds.

Not every failure should lead to a second attempt. If the device has gone away or the runtime reports a general failure, asking again in default mode hides nothing useful and only adds platform calls. I therefore limit the retry to codes that can mean the mode itself was turned down: the audio client's raw-mode-unsupported code 0x88890027, `E_NOTIMPL` and `E_INVALIDARG`. A failure marked `class_missing` is excluded before its code is looked at, because a missing class cannot serve default processing either, and the automatic choice depends on that mark to answer with the stream's error.

`E_INVALIDARG` is the least certain of the three, since it may equally complain about the device ID or the category. I accept it because the ambiguity costs little. If the argument at fault is not the mode, the attempt in default mode fails as well, and the caller gets the same error as today after one extra try. Whether a given Windows build answers with this code or the specific one still has to be checked on real systems, which is another reason to accept both.

When both attempts fail, the first error is the one to return. It answers the request the caller made, and it is what the caller receives at present, with its error information still attached to the `WindowsError`. Returning the second error would change the result of a call that fails in both versions, for no gain.

Take `raw` true, a category with a media counterpart, and a platform that answers the raw request with 0x88890027 but accepts default processing. Under the present code `chain_stream` returns a `ChainRefusal` holding 0x88890027 and no effects are read. With the fallback, the first attempt fails with the same code, `refuses_raw` is true, the second attempt succeeds, and the result is a `ChainStream` whose `raw` is false. `read` then copies that false into `StreamEffects` and marks the source as the chain.

Now take `raw` true and a platform that answers with `E_FAIL`. The code is not among the three, so the failure comes back after one attempt, exactly as it does now. With `raw` false and `E_INVALIDARG` there is also only one attempt, because default processing was what was asked for and there is nothing to fall back to. The `raw` test comes before the code test, so this holds for all codes.

Reporting `raw` as false is a change that callers can notice. For the chain, the field is documented as the mode asked for, since the platform never confirms which mode it took. I read that as the mode asked of the manager that is being read, and after a fallback that manager was asked for default processing. Leaving the flag true would label default effects as raw ones, which is worse than an error. The watch takes its manager through `open_effects` too, so it gains the same behaviour, and a short comment beside the copy in `read` records the meaning.

A test should pin a refused raw request followed by an accepted default one, checking that `raw` is false and the source is the chain. It should also pin two refusals with different codes, expecting the first code back, and an `E_FAIL` on a raw request, expecting a single attempt. A last case with a missing class under the automatic choice should still give the stream's own error, because that path relies on `class_missing` passing through the helper unchanged.

@@ -1,6 +1,7 @@
 // The source that StreamOptions::source chooses for the stream query and the
 // watch, in a file of its own so that sonoquery's query, which opens the
-// stream's source only, carries none of the chain.
+// stream's source only, carries none of the chain. The chain's fallback from a
+// refused raw mode to default processing is here too.
 #include "source_choice.hpp"
 
 #include <chain/tables.hpp>
@@ -16,6 +17,9 @@
 namespace sonoquery::detail {
 namespace {
 
+// AUDCLNT_E_RAW_MODE_UNSUPPORTED, spelled out so that both targets share it.
+constexpr HRESULT RAW_MODE_UNSUPPORTED = static_cast<HRESULT>(0x88890027u);
+
 // Why the chain could not be opened for the stream: its error, and whether
 // the chain's class is missing (auto then answers with the stream's error).
 struct [[nodiscard]] ChainRefusal {
@@ -23,14 +27,48 @@
     bool class_missing = false;
 };
 
-// The chain for the stream's category and mode; a category without a media
-// category is refused before anything is asked of the platform.
+// Whether the failure of a raw request can mean that raw mode itself was
+// turned down. E_INVALIDARG may also be about another argument; default
+// processing then fails as well, and the raw request's error stands.
+bool refuses_raw(const ChainFailure& refused) {
+    if (refused.class_missing) return false;
+    switch (refused.error.code()) {
+    case RAW_MODE_UNSUPPORTED:
+    case E_NOTIMPL:
+    case E_INVALIDARG: return true;
+    default: return false;
+    }
+}
+
+// One attempt at the chain's manager, kept with the mode it was asked for.
+[[nodiscard]] std::expected<ChainStream, ChainFailure> open_in_mode(IMMDevice& device, MediaCategory category,
+                                                                    bool raw) {
+    auto source = ChainSource::open(device, category, raw);
+    if (!source) return std::unexpected(std::move(source.error()));
+    return ChainStream{raw, std::move(*source)};
+}
+
+// The chain in the mode asked for, or in default processing when raw mode is
+// refused, as the stream's client does it. When default processing fails too,
+// the error is the raw request's.
+[[nodiscard]] std::expected<ChainStream, ChainFailure> open_or_fall_back(IMMDevice& device, MediaCategory category,
+                                                                         bool raw) {
+    auto asked = open_in_mode(device, category, raw);
+    if (asked || !raw || !refuses_raw(asked.error())) return asked;
+    auto fallback = open_in_mode(device, category, false);
+    if (fallback) return fallback;
+    return asked;
+}
+
+// The chain for the stream's category and mode (default processing for a
+// refused raw mode); a category without a media category is refused before
+// anything is asked of the platform.
 [[nodiscard]] std::expected<ChainStream, ChainRefusal> chain_stream(IMMDevice& device, StreamOptions options) {
     const auto category = chain::media_category_for(options.category);
     if (!category) return std::unexpected(ChainRefusal{CategoryError{options.category}});
-    auto source = ChainSource::open(device, *category, options.raw);
-    if (!source) return std::unexpected(ChainRefusal{std::move(source.error().error), source.error().class_missing});
-    return ChainStream{options.raw, std::move(*source)};
+    auto opened = open_or_fall_back(device, *category, options.raw);
+    if (!opened) return std::unexpected(ChainRefusal{std::move(opened.error().error), opened.error().class_missing});
+    return std::move(*opened);
 }
 
 [[nodiscard]] std::expected<EffectsOfStream, QueryError> chain_only(IMMDevice& device, StreamOptions options) {
@@ -92,6 +130,8 @@
             if (!records) return failure(std::move(records.error()));
             name_every_type(*records);
             constexpr bool chain = std::is_same_v<std::decay_t<decltype(opened)>, ChainStream>;
+            // The chain's raw is the mode asked of the manager read here:
+            // false after a refused raw request.
             return StreamEffects{opened.raw, chain ? EffectsSource::Chain : EffectsSource::Stream,
                                  std::move(*records)};
         },
